The PulseAudio tests for the listener cover a device name only where the server does not have it, and that must be refused. Choosing a device the server does have is not tested, so a listener that accepted the name and then quietly captured from the default source would still pass. Please cover that case on the test's own server: a listener given Room's monitor by name reports the sound played into the room, and one given the Speakers' monitor by name reports nothing. The device listing should also be checked for the Speakers' monitor.

The comment at the head of these tests sets out what they cover: a sound played into a null sink and heard from its monitor, a server that starts after the listener, and a refusal for a device name that the server lacks. The successful half of choosing by name is missing. Someone who copies a name out of the device listing relies on exactly that half, and nothing here protects it.

The failure I worry about is a silent one. If the listener accepted the name "Monitor of Speakers" but opened the default source, it would start normally, stop normally and report sounds from the wrong place. A test that only listens to Room's monitor by name would not notice this, because the private server's default source is normally "Room Microphone", which is remapped from that same monitor. The sound would arrive either way.

So I want two listeners on one server, one named "Monitor of Room" and the other "Monitor of Speakers", with the sound played into "room" alone. The first proves that a named device is really captured. The second proves that the name decides which one: if it fell back to the default source, it would hear the room and print an event. I construct the server without a second argument, so that its default source is the remapped one and this argument holds.

Each listener gets its own ListenScene. A scene supplies the patterns and the journal to the listener it starts, and two processes writing one journal would bring in a question that this test is not about. The bursts of two scenes are probably identical, but I do not need to rely on that: the last sound I play is the ring built from the second scene, which is the one the Speakers listener has the pattern for.

Timing needs care, because a listener that has not opened its device yet also reports nothing. I could wait for a message on standard error, but the exact wording for a named device still has to be checked, and I would rather not tie the test to it. The late-server test already has a sturdier approach: play the sound, look for the event, and repeat for up to 40 s. Once the Room listener has reported pattern 7, at least one whole ring has played since both listeners were started. A further ring then reaches the room while the Speakers listener has had several seconds to open its device. It must still have printed no event when it is stopped.

That play-and-look loop is now needed in two tests, so I move it into the fixture as playUntilHeard, next to ring. It takes the server, the scene, the running listener and the pattern number. For pattern 3 it searches for "pattern":3, the same text that the late-server test searches for now, with the same sink and the same 40 s limit, so that test checks what it did before. For pattern 7 the searched text becomes "pattern":7.

Because the ring may be played more than once before it is heard, I cannot expect exactly one event from the Room listener. Instead I parse each of its event lines and require the pattern to be 7. With one ring heard or three, every line must read 7, and a line with 3 fails. For the Speakers listener the expectation is strict: eventLines of its output must be empty. If the name were ignored, the room's pattern 7 would show up there and the test would fail with that output in the message.

An empty output alone would also fit a listener that had been refused its device and had ended. That is why I send SIGTERM to both and require stoppedStatus, which is 0, whereas a missing device ends with noDeviceStatus, which is 69. A refusal of "Monitor of Speakers" therefore cannot pass for silence.

The listing check today looks only for "  Monitor of Room\n". Since the new test relies on the Speakers' monitor under its listed name, I check for "  Monitor of Speakers\n" in the same form. If the server ever names that monitor differently, the listing check then points at the cause directly. The cost is the running time of the new test: a ring is 27648 samples, which is 4.5 s at 6144 Hz, so two of them take about 9 s when the first is heard at once. I accept that, since a sound shorter than 3 s would not hold the whole pattern. The head comment gains the new case as well.

@@ -1,6 +1,7 @@
 // The listener on a real PulseAudio server of the test's own: the sound played into the room (paplay into a
 // null sink) is captured from its monitor and heard as an event; a server that starts after the listener is
-// found; a device name the server does not have is a clear refusal.
+// found; a device chosen by its name is the one listened to, whatever the default source is; a device name the
+// server does not have is a clear refusal.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     samples.insert(samples.end(), 6144, 0);
     return samples;
   }
+
+  // Plays the pattern's ring into the room again and again until the listener has reported it; false when it
+  // has not after 40 s.
+  bool playUntilHeard(const e2e::PulseServer& server, const ListenScene& scene, const testing::BackgroundProcess& run,
+                      uint8_t pattern) const {
+    const std::string event = "\"pattern\":" + std::to_string(pattern);
+    return testing::eventually(
+        [&] { return server.play("room", ring(scene, pattern)) && run.out().find(event) != std::string::npos; }, 40s);
+  }
 };
 
 TEST_F(ListenPulse, TheSoundPlayedIntoTheRoomIsAnEvent) {
@@ -57,11 +67,31 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(server.start()) << server.error();
   // Played until it is heard: the listener finds the server at its next look.
-  ASSERT_TRUE(testing::eventually(
-      [&] { return server.play("room", ring(scene, 3)) && run->out().find("\"pattern\":3") != std::string::npos; }, 40s))
-      << run->err();
+  ASSERT_TRUE(playUntilHeard(server, scene, *run, 3)) << run->err();
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(10s), stoppedStatus) << run->err();
+}
+
+TEST_F(ListenPulse, ADeviceChosenByItsNameIsTheOneListenedTo) {
+  // The default source hears the room too: a listener that took it instead of the Speakers' monitor would
+  // report the sound. Each listener has a scene, and so a journal, of its own.
+  ListenScene roomScene;
+  ListenScene speakersScene;
+  e2e::PulseServer server(roomScene.path());
+  ASSERT_TRUE(server.start()) << server.error();
+  auto room = roomScene.start({"--input=device:Monitor of Room"}, server.clientEnvironment());
+  auto speakers = speakersScene.start({"--input=device:Monitor of Speakers"}, server.clientEnvironment());
+  ASSERT_TRUE(playUntilHeard(server, roomScene, *room, 7)) << room->err();
+  // Once more, now that both have had time to open their devices.
+  ASSERT_TRUE(server.play("room", ring(speakersScene, 7)));
+  room->signal(SIGTERM);
+  speakers->signal(SIGTERM);
+  EXPECT_EQ(room->wait(10s), stoppedStatus) << room->err();
+  EXPECT_EQ(speakers->wait(10s), stoppedStatus) << speakers->err();
+  for (const std::string& line : eventLines(room->out())) {
+    EXPECT_EQ(nlohmann::json::parse(line)["pattern"].get<int>(), 7) << line;
+  }
+  EXPECT_TRUE(eventLines(speakers->out()).empty()) << speakers->out();
 }
 
 TEST_F(ListenPulse, ADeviceTheServerDoesNotHaveIsRefused) {
@@ -76,6 +106,7 @@
       std::vector<std::string>{ORVANNE_LISTEN_PROGRAM, "--list-devices"}, scene.path(), server.clientEnvironment());
   EXPECT_EQ(list->wait(20s), 0) << list->err();
   EXPECT_NE(list->out().find("  Monitor of Room\n"), std::string::npos) << list->out();
+  EXPECT_NE(list->out().find("  Monitor of Speakers\n"), std::string::npos) << list->out();
 }
 
 }  // namespace
